The tests of the usbmux message layer work almost entirely with tiny values: one-letter certificates, a handful of devices, and accepted reply lengths that leave most byte positions untested. This is the code that copies, counts and walks every message, so anyone who makes it faster could break messages of real size without a failing test. Please cover a request longer than 65,535 bytes, reply lengths around the byte boundaries of the length word, a device list with thousands of entries, and a pair record with realistically long fields. The existing checks must stay as they are.

The message layer is what every conversation with usbmuxd passes through: it writes the header, reads the length of a reply, walks the device list and copies the certificates out of a pair record. If somebody wants to make it faster, these are the places they will touch. The usual ways to do so are fewer copies, reserved buffers and length arithmetic done directly on bytes. I want the tests to hold such work in check, and at present they hold it only for very small inputs.

The clearest gap is in the length of a reply. The accepted values today are 16, 17 and 33,554,431. The first two have a single non-zero byte. The third is 0x01FFFFFF, whose three lower bytes are all 0xFF, so exchanging any of those three changes nothing. A reader that mixes up the second and the third byte of the word therefore returns 0, 1 and 33,554,415, exactly as the checks demand.

The rejected lengths do not help either. 0, 1 and 15 have nothing in the middle bytes, 33,554,432 and 0x80000000 have only their top byte set, and 0xFFFFFFFF is the same in any order. So the faulty reader passes the whole test, although it would misread almost every reply longer than 255 bytes.

I add a loop over 255, 256, 65,535, 65,536, 16,777,215, 16,777,216 and 0x01020304, each of which must give itself minus 16. The pairs sit on both sides of the points where the number grows by one byte. For 65,536 the right answer is 65,520, whereas the faulty reader sees 256 and answers 240. 0x01020304 has four different bytes: it must give 16,909,044, and the same fault gives 16,974,324.

All of these lengths lie below the limit of 33,554,431, and none is shorter than the header, so they belong with the accepted values. I put them into the existing test, next to 16 and 17, because the `siguen` helper already builds the header there. It appends twelve 0xFF bytes, so the loop also keeps checking that the other three words do not influence the answer.

The writing side has a similar gap. The check of the exact bytes compares the first word with `le(16 + plist.size(), 4)`, but that request is probably only a few hundred bytes long, which leaves the upper half of the word at zero. An implementation that computes the length in 16 bits would pass it. With a text of 70,000 bytes the total certainly exceeds 65,535, so the third byte has to be set.

As an example, suppose the whole message comes to 70,400 bytes. The right header says 70,400, while a length cut to 16 bits says 4,864, and the receiver would stop in the middle of the property list. I do not write the exact total into the test, because it depends on the text around the value. Instead I compare the header with `bytes.size()`, and first assert that this size is above 0xFFFF, so that the case cannot quietly become a short one.

The same test passes the header it has just obtained to `bytesQueSiguen` and expects `bytes.size() - 16`. That ties the two directions together without another constant. It then reads the property list back and compares the long text. I compare that text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 70,000 bytes.

For the device list, the present check expects two devices, 1 and 8, out of a short list. That shows that incomplete entries are dropped, but it says little about order: the ids already ascend, so an implementation that sorts by id, or collects devices in a sorted container, gives the same result. The header of the module promises the order of the reply, and that promise deserves an input in which it can fail.

I build 3,000 entries whose ids descend from 3,000 to 1. Every third entry has a number as its serial and has to disappear, which leaves 2,000 devices. The first entries make it concrete: index 0 gives id 3,000 with `serie-0` over the network, index 1 gives id 2,999 with `serie-1` over USB, index 2 is dropped, and index 3 gives id 2,997 with `serie-3` over USB. Sorted output would begin with a low id and fail at the first element.

This list goes through `escribirPlistXml` and `interpretarRespuesta` before it reaches `dispositivosDe`, instead of being handed over as a ready dictionary. A real reply arrives as text, so this is the path whose speed matters. It stays far inside the default limits of the reader, which allows 500,000 values and keys and 64 nested containers.

The pair record has one-character fields today, such as `"c"` for the certificate and `"k"` for the key. Strings that short say nothing about copying. I give the three data fields 1,500, 1,501 and 1,502 bytes. The different lengths make an exchange of two fields visible, and they also cover all three remainders modulo 3, so every form of base64 ending occurs. `EscrowBag` grows to 40,000 bytes, and the record must still be read although that field is not wanted.

The long values come from a small helper, `textoLargo`, which repeats 23 letters. I prefer this to a string of one repeated character, because a buffer fault often loses or repeats a block whose size is a power of two. No such block is a multiple of 23, so the letters after it no longer match. Plain lowercase letters also need no escaping in XML, so the cases measure the message layer and not the character rules of the writer.

I considered a test that measures time, but a limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. Fixed results at real sizes are the more useful guard: they leave a faster implementation free in how it works and strict in what it returns. The sizes are also modest enough that the suite should stay quick. Nothing in the program itself changes, and the existing expectations around these places stay as they are.

@@ -3,7 +3,9 @@
  * XML plist, and ports are byte-swapped. Reply lengths are bounds-checked, and replies are parsed
  * into dictionaries, device lists and pair records. The helpers `ficha`, `emparejar` and `entrada`
  * build the dictionaries a usbmuxd reply would carry, so each test can vary one field and check
- * whether it is accepted, dropped or turned into the trust error.
+ * whether it is accepted, dropped or turned into the trust error. `textoLargo` fills fields to the
+ * sizes that real messages reach, so that the code which counts, walks and copies them can be made
+ * faster without a change in its results going unnoticed.
  */
 #include "devices/MensajeUsbmux.h"
 
@@ -50,6 +52,18 @@
     DiccionarioPlist propiedades{{"SerialNumber", std::move(serie)}};
     if (tipo) propiedades.poner("ConnectionType", *std::move(tipo));
     return DiccionarioPlist{{"DeviceID", std::move(id)}, {"Properties", std::move(propiedades)}};
+}
+
+// A text of `largo` lowercase letters that repeats every 23. No power of two is a multiple of 23,
+// so a block of such a size that is lost or repeated shifts the letters after it and shows in a
+// comparison.
+std::string textoLargo(std::size_t largo)
+{
+    std::string texto;
+    texto.reserve(largo);
+    for (std::size_t i = 0; i < largo; ++i)
+        texto.push_back(static_cast<char>('a' + i % 23));
+    return texto;
 }
 
 } // namespace
@@ -75,6 +89,24 @@
               le(16 + plist.size(), 4) + std::string("\1\0\0\0\x8\0\0\0\1\0\0\0", 12) + plist);
 }
 
+TEST(MensajeUsbmux, aLongRequestCarriesItsWholeLength)
+{
+    // The text alone exceeds 65,535 bytes, so the length no longer fits in the lower two bytes of
+    // its word.
+    const std::string texto = textoLargo(70'000);
+    const std::string bytes = Usbmux::mensaje({{"PairRecordID", texto}}).value();
+    ASSERT_GT(bytes.size(), 0xFFFFu);
+    EXPECT_EQ(bytes.substr(0, 16), le(bytes.size(), 4) + std::string("\1\0\0\0\x8\0\0\0\1\0\0\0", 12));
+    // The reading side takes the same length from that header.
+    EXPECT_EQ(Usbmux::bytesQueSiguen(bytes.substr(0, 16)), bytes.size() - 16);
+    const auto leida = Usbmux::interpretarRespuesta(bytes.substr(16));
+    ASSERT_TRUE(leida);
+    const auto *id = leida->valor<std::string>("PairRecordID");
+    ASSERT_NE(id, nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*id == texto);
+}
+
 TEST(MensajeUsbmux, theNamesOfTheProgramReplaceThoseOfTheRequest)
 {
     // `substr(16)` skips the header. `ProgName` "otro" is overwritten with "Ovanta",
@@ -115,6 +147,11 @@
     };
     EXPECT_EQ(siguen(16), 0u);
     EXPECT_EQ(siguen(17), 1u);
+    // Both sides of each point where the length grows by one byte, and a length of four different
+    // bytes, which comes out right only if each byte is read in its own place.
+    for (const std::uint32_t largo :
+         {255u, 256u, 65'535u, 65'536u, 16'777'215u, 16'777'216u, 0x01020304u})
+        EXPECT_EQ(siguen(largo), largo - 16) << largo;
     // The largest accepted length: 33,554,431 minus 16 gives 33,554,415 bytes still to read.
     EXPECT_EQ(siguen(33'554'431), 33'554'415u);
     // Everything below the 16-byte header, and everything from 33,554,432 up, is rejected as
@@ -171,6 +208,32 @@
                 ElementsAre(Usbmux::Dispositivo{1, "uno", false}, Usbmux::Dispositivo{8, "ocho", false}));
 }
 
+TEST(MensajeUsbmux, aLongDeviceListKeepsTheOrderOfTheReply)
+{
+    // The ids descend, so a result sorted by id would differ. Every third entry has a numeric
+    // serial and is left out, which leaves 2,000 of the 3,000.
+    ListaPlist lista;
+    std::vector<Usbmux::Dispositivo> esperados;
+    for (int i = 0; i < 3'000; ++i) {
+        const int id = 3'000 - i;
+        if (i % 3 == 2) {
+            lista.push_back(entrada(id, id, "USB"));
+            continue;
+        }
+        const std::string serie = "serie-" + std::to_string(i);
+        const bool porRed = i % 2 == 0;
+        lista.push_back(entrada(id, serie, porRed ? "Network" : "USB"));
+        esperados.push_back({id, serie, porRed});
+    }
+    // The list takes the way of a real reply: from XML to a dictionary, and from there to devices.
+    const auto leida =
+        Usbmux::interpretarRespuesta(escribirPlistXml(DiccionarioPlist{{"DeviceList", lista}}).value());
+    ASSERT_TRUE(leida);
+    const auto dispositivos = Usbmux::dispositivosDe(*leida);
+    EXPECT_EQ(dispositivos.size(), 2'000u);
+    EXPECT_EQ(dispositivos, esperados);
+}
+
 TEST(MensajeUsbmux, onlyTheConnectionTypeNetworkIsPorRed)
 {
     // Only the exact string "Network" marks a device as `porRed`. "USB", a missing type, a boolean
@@ -190,6 +253,27 @@
     const Usbmux::Emparejamiento esperado{
         .certificado = "c", .clave = "k", .certificadoDispositivo = "d", .hostID = "h", .systemBUID = "b"};
     EXPECT_EQ(emparejar(ficha()), esperado);
+}
+
+TEST(MensajeUsbmux, aPairRecordWithLongFieldsIsReadWhole)
+{
+    // No two fields are equally long, so an exchange of two shows. The three lengths of the data
+    // fields leave 0, 1 and 2 when divided by 3, which covers each ending of base64.
+    const Usbmux::Emparejamiento esperado{.certificado = textoLargo(1'500),
+                                          .clave = textoLargo(1'501),
+                                          .certificadoDispositivo = textoLargo(1'502),
+                                          .hostID = textoLargo(36),
+                                          .systemBUID = textoLargo(37)};
+    DiccionarioPlist registro = ficha();
+    registro.poner("HostCertificate", DatosPlist{esperado.certificado});
+    registro.poner("HostPrivateKey", DatosPlist{esperado.clave});
+    registro.poner("DeviceCertificate", DatosPlist{esperado.certificadoDispositivo});
+    registro.poner("HostID", esperado.hostID);
+    registro.poner("SystemBUID", esperado.systemBUID);
+    registro.poner("EscrowBag", DatosPlist{textoLargo(40'000)});
+    const auto leido = emparejar(registro);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, esperado);
 }
 
 TEST(MensajeUsbmux, aMissingOrIncompletePairRecordAsksForTrust)
